The interface reference tests only exercise a single reference field. `GreeterUser` holds one `Ref<Greeter>`, and `PoliteGreeter` is the one implementer registered for it. A component that keeps a list of interface references is a natural use, yet nothing here checks it. Please cover such a list with implementers of two different types: it resolves in the order the document gives, a copied object refers to its own implementers, and destroying one implementer empties only that entry. An entry whose object lacks an implementer should fail the load with an error naming that entry's position.

`GreeterUser` currently describes one field, `greeter`, which is a single `Ref<Greeter>`. Whatever these tests prove about interface references, they prove for a reference that sits directly in a component. A list takes a further step: the vector codec in `Fields.h` reads each element with the element type's own codec and appends the index to the path. That step is where order, length and error position could go wrong, and this fixture has no field that reaches it.

The second limitation is that `PoliteGreeter` is the only implementer. With one type, a test cannot tell whether a `Ref<Greeter>` is met by anything that implements the interface or merely by this particular class. A list makes the question concrete, because holding different implementers side by side is the main reason to keep a list of interface references at all.

I therefore add a `chorus` field of type `std::vector<Ref<Greeter>>` to `GreeterUser`, next to `greeter`. A separate component just for lists would also work, but it would duplicate the role `GreeterUser` already plays. The extra field is safe for documents that do not mention it, since reading leaves a missing field at its current value, which here is an empty vector. `Describe` still visits `greeter` first and then `chorus`, so the existing field keeps its name and its place.

The second implementer is `BluntGreeter`, which has no fields and greets with its owner's name and an exclamation mark. It lists `Greeter` before `Component` among its bases. With that order the `Component` part is not at the start of the object, so code that treated the interface pointer and the component pointer as interchangeable would go wrong on this type. Registration goes through `static_cast<Component*>` and component lookup through `dynamic_cast`, and both handle either order of bases. I expect the reference code to do so as well, because a reference to an interface already has to find the component behind it.

To compare a whole list in one check, the fixture gets a static helper, `Chorus`, that joins the greetings and ends each with a semicolon. An empty reference contributes the word `empty` and is never dereferenced. The resulting string shows order, length and emptiness together, and a failure prints something readable. Checking each entry separately would need a size assertion first and several more lines for the same information.

The main example lists `{"ref": "blunt"}` first and `{"ref": "speaker", "path": "Mouth"}` second, while the children appear in the opposite order, Speaker before Blunt. With the present `Describe`, no field claims the key `chorus`, so the document cannot fill a list, and templates report such a key as a likely typo. With the new field the helper gives `Blunt!;hi from Mouth;`. If the list followed hierarchy order, the two greetings would be swapped, so the reversed children are what give this check its force.

Copying needs a different check. The copy's children carry the same names as the original's, so the greetings would read the same even if the copy still pointed into the original tree. I compare `Owner()` of each entry with the component found below the copy instead, once for `BluntGreeter` and once for `PoliteGreeter`. The size of the copied list is asserted before it is indexed, so a short list fails cleanly instead of reading past the end.

Next, the test destroys the original's `PoliteGreeter` with `DestroyImmediate`. The original's list should then read `Blunt!;empty;`: the second entry turns empty, the first still works, and the list keeps its length because destroying a component does not resize a vector in another one. The copy should still read `Blunt!;hi from Mouth;`, since its implementers are separate objects. The test ends by requiring that no errors were logged, as the test before it does.

The failure case puts the bad entry between two good ones: `blunt`, `mute`, `blunt`. The object with the id `mute` exists but carries only a `GreeterUser`, which is not a `Greeter`, so the lookup fails on the type and not on the id. The load should return null with exactly one message, which contains `/components/0/chorus/1` and the wording `has no component of the referenced type` that the single-reference test already expects. A path that stopped at `chorus` would leave an author searching a long list by hand, so the index is the part worth pinning down. The good entry after the bad one also shows that the failure is not repeated for its neighbour.

Little else has to change. The file needs `<vector>` for the new field, and its opening comment should say that lists are covered as well. I leave out an object with two implementers, because which of them a reference picks is a question for single references just as much as for lists. The existing tests keep their checks as they stand, and their documents do not mention `chorus`, so their `GreeterUser` components simply carry an empty list that is written and read back when an object is copied.

@@ -1,4 +1,6 @@
-// Template references to an interface that a component implements.
+// Template references to an interface that a component implements, single ones and lists of them.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,22 @@
 };
 ENGINE_COMPONENT(PoliteGreeter);
 
+// A second implementer, so that one list can hold different types. Greeter is the first base here,
+// which means the Component part does not lie at the start of the object.
+class BluntGreeter final : public Greeter, public Component {
+public:
+    std::string Greeting() const override { return gameObject()->name + "!"; }
+};
+ENGINE_COMPONENT(BluntGreeter);
+
 class GreeterUser final : public Component {
 public:
     Ref<Greeter> greeter;
-    void Describe(Fields& f) override { f("greeter", greeter); }
+    std::vector<Ref<Greeter>> chorus;
+    void Describe(Fields& f) override {
+        f("greeter", greeter);
+        f("chorus", chorus);
+    }
 };
 ENGINE_COMPONENT(GreeterUser);
 
@@ -46,6 +60,14 @@
     std::shared_ptr<const Template> Load(const std::string& path, const std::string& json) {
         files.Write(path + ".json", json);
         return Resources::Load<Template>(path);
+    }
+
+    // The greetings of the whole list in order, each ended by ';', with "empty" for a reference
+    // that holds nothing.
+    static std::string Chorus(GreeterUser* user) {
+        std::string text;
+        for (auto& greeter : user->chorus) text += (greeter ? greeter->Greeting() : std::string("empty")) + ";";
+        return text;
     }
 };
 
@@ -80,6 +102,32 @@
     EXPECT_TRUE(errors.messages.empty()) << errors.Joined();
 }
 
+TEST_F(InterfaceRefTest, AListHoldsDifferentImplementersAndEmptiesEntryByEntry) {
+    // The list names Blunt before Mouth, the reverse of their order in the hierarchy.
+    auto t = Load("Templates/Chorus", R"({
+      "$type": "Template", "name": "Root",
+      "components": [{"type": "GreeterUser", "chorus": [{"ref": "blunt"}, {"ref": "speaker", "path": "Mouth"}]}],
+      "children": [{"name": "Speaker", "id": "speaker",
+                    "children": [{"name": "Mouth", "components": [{"type": "PoliteGreeter", "word": "hi"}]}]},
+                   {"name": "Blunt", "id": "blunt", "components": [{"type": "BluntGreeter"}]}]})");
+    ASSERT_NE(t, nullptr) << errors.Joined();
+    GameObject* root = Instantiate(t);
+    auto* user = root->GetComponent<GreeterUser>();
+    EXPECT_EQ(Chorus(user), "Blunt!;hi from Mouth;");
+
+    // The greetings of a copy read the same as the original's, so the owners are compared.
+    GameObject* copy = Instantiate(root);
+    auto* copiedUser = copy->GetComponent<GreeterUser>();
+    ASSERT_EQ(copiedUser->chorus.size(), 2u);
+    EXPECT_EQ(copiedUser->chorus[0].Owner(), copy->transform()->Find("Blunt")->gameObject()->GetComponent<BluntGreeter>());
+    EXPECT_EQ(copiedUser->chorus[1].Owner(), copy->transform()->Find("Speaker/Mouth")->gameObject()->GetComponent<PoliteGreeter>());
+
+    DestroyImmediate(root->transform()->Find("Speaker/Mouth")->gameObject()->GetComponent<PoliteGreeter>());
+    EXPECT_EQ(Chorus(user), "Blunt!;empty;") << "the list keeps its length and its other entry";
+    EXPECT_EQ(Chorus(copiedUser), "Blunt!;hi from Mouth;");
+    EXPECT_TRUE(errors.messages.empty()) << errors.Joined();
+}
+
 TEST_F(InterfaceRefTest, AnObjectWithoutAnImplementerIsAnErrorNamingThePlace) {
     // The id "mute" does resolve and its object has a component, but GreeterUser does not
     // implement Greeter, so the lookup fails at the type and not at the id.
@@ -93,5 +141,18 @@
     EXPECT_NE(errors.messages[0].find("has no component of the referenced type"), std::string::npos);
 }
 
+TEST_F(InterfaceRefTest, AListEntryWithoutAnImplementerIsAnErrorNamingTheEntry) {
+    // Only the middle entry is wrong; the good ones around it add no errors of their own.
+    auto t = Load("Templates/MuteChorus", R"({
+      "$type": "Template", "name": "Root",
+      "components": [{"type": "GreeterUser", "chorus": [{"ref": "blunt"}, {"ref": "mute"}, {"ref": "blunt"}]}],
+      "children": [{"name": "Blunt", "id": "blunt", "components": [{"type": "BluntGreeter"}]},
+                   {"name": "Mute", "id": "mute", "components": [{"type": "GreeterUser"}]}]})");
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(errors.messages.size(), 1u) << errors.Joined();
+    EXPECT_NE(errors.messages[0].find("/components/0/chorus/1"), std::string::npos) << errors.messages[0];
+    EXPECT_NE(errors.messages[0].find("has no component of the referenced type"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
